Let one line of a label break into several rows of the same size. Today a label can only be stacked by passing more lines, and every line after the first is scaled by `subScale`, so a long title must either shrink to fit one row or continue in smaller text. A newline inside a line does not start a new row. We want a `'\n'` there to do so, with each row centred on its own and blanks beside the break ignored. Fitting and `textWidth` should follow, the latter giving the widest row. Text without a newline must come out as it does now.

A label reaches this class as a vector of lines, and the position in that vector decides the size. `lineSize` returns `first` for index 0 and otherwise `first * style.subScale`, rounded and never below 6. That suits a title with a subtitle, but it leaves no way to say that a title itself takes two rows. With the default `subScale` of 0.5, the second half of a split title comes out at half the size of the first half.

A caller who puts a newline into the string gets no break either. `measure` hands the whole string to one `TTF_SizeUTF8` call, and `drawLine` hands it to one `TTF_RenderUTF8_Blended` call. Both functions treat the string as a single row, so the newline is at best nothing and at worst probably a missing-glyph box. Giving `'\n'` a meaning therefore takes nothing useful away from anyone.

One option is to let the caller mark some vector entries as full size. That needs a new field in `TextStyle` or a new parameter, and so a wider interface, although the text itself can carry the information. Setting `subScale` to 1 is not enough, because it applies to all later lines and would enlarge a real subtitle too. Automatic wrapping at blanks is also wrong here: it would change labels that already look right, and Chinese text usually has no blanks to break at.

SDL_ttf has wrapped rendering functions that break at newlines. I prefer not to use them, because how they align rows and which versions support that alignment would need checking, and the measured size would have to agree with whatever they paint. Splitting the string here keeps measuring and painting on the same two calls as today, and it lets me centre each row as `drawLine` already centres a line.

So I want one small helper, `splitRows`, which both `measure` and `drawLine` use. It cuts at each `'\n'` and returns at least one row. If the two functions split the text separately, they could drift apart, and then a label could be judged to fit and still be painted outside its box. Text without a newline comes back as a single untouched row, including any blanks at its ends.

In `measure`, the width becomes that of the widest row and the height becomes the sum of the row heights. `fits` then needs no new logic: it rejects a size when `m.w > box.w`, adds `m.h` to `total`, and compares `total` with `box.h`. `textWidth` returns the `w` of the same measurement, so it reports the widest row. `PictureRenderer.cpp` passes the same label to `fitSize` and to `draw`, so both of its steps see the same rows.

As an example, take a box 100 wide and 80 high, the default `maxSize` of 64, and a title of six glyphs, each as wide as the pixel size and about 1.2 times as high. On one row the width is six times the size, so 16 is the largest size that fits, since 17 already needs 102 px. Today a newline in the middle cannot improve on that, because all six glyphs still stand side by side. With the break honoured, each row is three glyphs wide. Size 33 then needs 99 px of width and about 80 px of height, so the title can be drawn at 33. Passing the halves as two lines today also allows 33 for the first, but the second drops to 17.

In `drawLine`, each row needs its own left edge and its own top. Suppose `cx` is 100, `top` is 10, and the two rows measure 60 by 24 and 40 by 24. The first row starts at x 70 and y 10, and the second at x 80 and y 34. The present lines compute one `x0` and one `y0` from the width of the whole string. For a single row the new arithmetic is the same `lround` of `cx - m.w / 2.f` and of `top`, so existing labels should keep their pixels.

Painting order matters once rows are stacked closely. The outline surface extends past the glyph surface by the outline width on every side, so the outline of a lower row can reach into the row above. If each row were outlined and inked in turn, the second outline could tint the ink of the first row. I therefore stamp the outlines of all rows first and the ink of all rows afterwards. With a single row this is exactly the present order.

Blanks next to a break deserve care. Since each row is centred by its measured width, a trailing blank would shift the visible glyphs left by half a blank. `splitRows` therefore drops blanks, tabs and carriage returns on both sides of a cut, so `"Start \n game"` gives `"Start"` and `"game"`. The carriage return is in that set so that text with Windows line endings does not send a stray control character to the font. The outer ends of the text stay as written, because callers control those today.

Two breaks in a row, or a break at the very end, give an empty row. SDL_ttf should report the font height for an empty string, so such a row acts as a gap. Rendering an empty string should return no surface, and `stamp` already returns when `s` is null, so nothing is painted there. I see no reason to forbid this, since a caller who writes a double break most likely wants the space.

The manifest tables hold one entry a line, so a raw newline cannot come directly from such a line. It has to come from code that builds a label, or from a parser that turns some escape into a newline. Whether the picture manifest should offer such an escape is a separate decision, and it still has to be checked how it splits label text. The painter's part is only to give the character a sensible meaning.

A test should pin the width first: `textWidth("ab\nabcd", 20)` equals the larger of the two separate widths, and `textWidth("ab \n cd", 20)` equals that of `"ab\ncd"`. Next, in a narrow but tall box, a long title with a break in the middle should get a larger `fitSize` than the same title without it. Finally, drawing a title with two rows should leave ink both above and below the middle of the box. The existing comparison of a short and a long button label in `PictureTest.cpp` has no newline, so it should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Fits stacked lines of text into a box and blends them into a canvas through SDL_ttf. A draw
  * searches for the largest first-line size by measuring, stacks the lines by their measured
- * heights and then paints them one by one. Measuring and painting share one font handle and both
+ * heights and then paints them one by one. A line that holds '\n' is painted as several rows of
+ * one size, each centred on its own. Measuring and painting share one font handle and both
  * change its size and outline, so each sets what it needs before use. Without a font, measuring
  * gives zeros and drawing returns a default fit.
  */
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+// One row of a line with the pixel where the top left corner of its glyph surface goes.
+struct PlacedRow {
+    std::string text;
+    int x, y;
+};
+
+// Cuts one line of a label into rows at each '\n'. Blanks beside a cut are dropped: every row is
+// centred by its width, so a blank at one end would push the glyphs aside. "Start \n game" gives
+// "Start" and "game". Text without a '\n' comes back untouched as the only row.
+std::vector<std::string> splitRows(const std::string& text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::vector<std::string> rows;
+    size_t from = 0;
+    size_t cut = text.find('\n');
+    while (cut != std::string::npos) {
+        size_t end = cut;
+        while (end > from && blank(text[end - 1])) --end;
+        rows.push_back(text.substr(from, end - from));
+        from = cut + 1;
+        while (from < text.size() && blank(text[from])) ++from;
+        cut = text.find('\n', from);
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(const std::string& fontPath) {
     if (TTF_Init() != 0) {
@@ -35,12 +66,19 @@
     if (!font_) return m;
     TTF_SetFontOutline(font_, 0);
     TTF_SetFontSize(font_, size);
-    TTF_SizeUTF8(font_, text.c_str(), &m.w, &m.h);
+    // As wide as the widest row and as high as all rows together.
+    for (const std::string& row : splitRows(text)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font_, row.c_str(), &w, &h);
+        m.w = std::max(m.w, w);
+        m.h += h;
+    }
     return m;
 }
 
 // With a scale of 0.5, a first line of 40 px gives later lines of 20 px; a first line of 10 px
-// would give 5, which is raised to 6.
+// would give 5, which is raised to 6. The rows of one line share its size, so a title broken by
+// '\n' does not shrink after its first row.
 int TextPainter::lineSize(size_t index, int first, const TextStyle& style) const {
     if (index == 0) return first;
     return std::max(6, int(std::lround(first * style.subScale)));
@@ -51,7 +89,7 @@
     int total = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         Measured m = measure(lines[i], lineSize(i, size, style));
-        if (m.w > box.w) return false;
+        if (m.w > box.w) return false;  // the widest row of the line decides
         total += m.h;
     }
     return total <= box.h;
@@ -73,13 +111,18 @@
 void TextPainter::drawLine(Canvas& canvas, const std::string& text, int size, float cx,
                            float top, const TextStyle& style) {
     const SDL_Color white{255, 255, 255, 255};
-    Measured m = measure(text, size);
-    int x0 = int(std::lround(cx - m.w / 2.f)), y0 = int(std::lround(top));
+    std::vector<PlacedRow> rows;
+    int rowTop = int(std::lround(top));
+    for (const std::string& rowText : splitRows(text)) {
+        Measured m = measure(rowText, size);
+        rows.push_back({rowText, int(std::lround(cx - m.w / 2.f)), rowTop});
+        rowTop += m.h;
+    }
 
-    auto stamp = [&](int outline, Colorf colour) {
+    auto stamp = [&](const PlacedRow& placed, int outline, Colorf colour) {
         TTF_SetFontSize(font_, size);
         TTF_SetFontOutline(font_, outline);
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), white);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font_, placed.text.c_str(), white);
         if (!s) return;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
@@ -91,16 +134,19 @@
                 uint8_t a = row[x * 4 + 3];
                 // An outlined glyph surface is larger by the outline width on every side, so
                 // shifting by that width keeps the outline centred on the ink.
-                if (a) canvas.blend(x0 - outline + x, y0 - outline + y, colour, a / 255.f);
+                if (a) canvas.blend(placed.x - outline + x, placed.y - outline + y, colour, a / 255.f);
             }
         }
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
     };
     // Painted before the ink, which then covers its inner part. A 42 px line gets an outline of 3
-    // px, and sizes under 28 get 1.
-    if (style.outline.a > 0) stamp(std::max(1, size / 14), style.outline);
-    stamp(0, style.ink);
+    // px, and sizes under 28 get 1. All rows are outlined before any is inked, because the outline
+    // of a lower row can reach into the row above and would tint its ink.
+    if (style.outline.a > 0) {
+        for (const PlacedRow& placed : rows) stamp(placed, std::max(1, size / 14), style.outline);
+    }
+    for (const PlacedRow& placed : rows) stamp(placed, 0, style.ink);
     TTF_SetFontOutline(font_, 0);
 }
 
@@ -120,7 +166,7 @@
     float top = box.y + (box.h - total) / 2.f;
     for (size_t i = 0; i < lines.size(); ++i) {
         drawLine(canvas, lines[i], lineSize(i, first, style), box.x + box.w / 2.f, top, style);
-        top += sizes[i].h;
+        top += sizes[i].h;  // the height of all rows of the line
     }
     return fit;
 }
